The `--presses` figures look better than the run was, because tries that gave no time drop out of the percentiles, mostly unexplained. I want each measurement that leaves tries untimed to say how many of the planned ones those were and what became of them, including tries skipped after an early stop. This replaces the separate line about restarting presses that missed the link's start. If the plugin cannot be started, starts already timed should still be reported. An idle period whose process figures cannot be read should say so. With an external application, a press handed to its link should not count as failed.

The percentiles in this program are read as a description of the plugin, but they only describe the tries that succeeded. In `time_launches` a start is added to `samples` when `wait_for_frames` returns true, and there is no `else`. A plugin that crashes on some of its starts therefore produces a clean line over fewer starts. The reader has to notice the smaller count and know `options.launches` to see that anything went wrong.

The same pattern appears elsewhere with variations. The yardstick loop breaks silently when `posix_spawn` fails. The key press loop only increments `failures`. The lambda `press_on_kept_link` also increments `failures`, and it treats a lost press and a press that arrived with `app->opens() != 1` alike, although these are quite different defects. Only the restart loop says something about its lost presses, through `lost`, and that line gives a count with one assumed cause.

Take 20 launches where three plugin processes exit with status 1 before registering. Today `samples` holds 17 values and the percentile line speaks of 17 starts, with nothing more. With the change the same percentile line appears, followed by "start to registration, application up: 3 of 20 starts not timed: 3 ended with status 1 before registering". The times themselves are the same; what is new is the account of the rest.

Early stops need the same care. Suppose `options.restarts` is 200 and the link does not end after the third drop. Two samples exist, "a dropped link did not end" is said, and the percentiles are then taken over two presses. The new line adds "198 of 200 presses not timed: 1 the dropped link did not end; 197 not tried". To get that remainder, the collecting object has to know the planned number from the beginning, and so `Measurement` takes it in its constructor.

I considered adding a counter and a `say` beside each vector, as the restart loop does with `lost`. That would mean a counter per reason and several slightly different texts, and the remainder after a `break` would need computing in each loop. A small class local to this file keeps samples, reasons and the planned number together, and its `report` still calls `report_percentiles` with the same description and unit. Extending `report_percentiles` itself would change a shared declaration for something only these measurements need.

The arithmetic in `report` is simple because each try ends in at most one `add` or one `miss`. The untimed number is the planned number minus the samples, and whatever the counted reasons do not explain was not tried. When every planned try has a sample, `report` returns after the percentiles, so a run without losses gains no extra line. A planned number of zero behaves the same way, which matters because zero returns or restarts is a sensible thing to ask for.

For a start without a registration I want to separate a plugin that died from one that is merely silent. By then five seconds have passed, so a short `child.wait` of 100 ms is enough to learn whether it has already ended, and its status, where 128 plus a signal number means a signal, goes into the reason. This has to happen before `launch_host.close()`, because a plugin that ends after the close tells us nothing about why it did not register. The later wait of 5000 ms stays, and I expect `ChildProcess` to answer it from its stored status when the child is already reaped.

The failed `child.start` deserves a correction too. Today it says the error and returns from the lambda, which throws away the starts already timed in that case. Recording a miss and breaking out of the loop lets the report run, so those starts are kept and the remaining ones appear as not tried. The error text itself is still said as before.

For presses, `Session` already offers what is needed to explain a loss. `handed()` tells whether the plugin passed the frame to its link, and `alerted` whether it showed an alert on the key since the last press. I ask for the hand-over first, then for the alert with a 100 ms allowance, and otherwise say that the press was neither sent nor alerted. That allowance is only spent after a try that already failed, so it does not enter any sample.

The external application needs its own treatment. `Session::press` is documented to return a negative value whenever the application is not simulated, even when the plugin handed the frame over properly. The present loop takes any negative value as a failure, so 50 good presses against an external application give 50 failures. The new condition counts a failure only when `app` is set or `handed()` is false, so those 50 presses give none. They are still untimed, and the account says that they were handed over and that their arrival is not seen.

With the simulated application the failure counting stays as it is. A restarting press that is lost is still not a failure, whereas a link that does not end still is. In the returns, a lost press and a press on another link each still add one to `failures`. Only the reason is new, and the two cases get separate texts, since the second one did reach the application but not on the one link the plugin reopened by itself.

The idle line has the same weakness in another form. `cpu_ms` and `rss_kib` return -1 when the process is gone, and the present code subtracts and prints regardless. If the plugin had used 350 ms before the pause and died during it, the line claims a resident size of -1 KiB and a CPU time of -351.0 ms. The new code checks both CPU readings and the resident size, and says that there are no figures. I do not turn this into a failure, because the function's result is a number of presses.

When the returns stop early, the three measurements must agree with each other. If the key does not turn offline or does not turn ready, the miss belongs to `ready`, because no press was attempted in that round. `first` and `kept` then show that round and the later ones as not tried, which is exactly what happened. The existing messages about 10 s and 15 s stay, since they appear at the moment of the problem.

A test should pin down the accounting rather than the times. Using a stand-in plugin that exits at once with status 1, the transcript should show no samples for the starts and the whole planned number under one reason. A run where every start registers should show no untimed line. For an external application, a plugin that hands over every frame should make `run_presses` return 0, and one that alerts instead should return the number of presses.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/actions.h"
@@ -19,6 +23,52 @@
 
 using testing::ChildProcess;
 using testing::WsPeer;
+
+namespace {
+
+/// The samples of one measurement together with the tries that gave none, counted by what
+/// became of them: the percentiles alone look better than the run was.
+class Measurement {
+ public:
+  /// `planned` is how many tries there are to be; those never made are reported as not tried.
+  Measurement(std::string what, const char* unit, int planned)
+      : m_what(std::move(what)), m_unit(unit), m_planned(planned) {
+    if (planned > 0) m_samples.reserve(static_cast<std::size_t>(planned));
+  }
+
+  /// A try that took `ms`.
+  void add(double ms) { m_samples.push_back(ms); }
+  /// A try that gave no time, and why.
+  void miss(const std::string& reason) { ++m_misses[reason]; }
+
+  /// Says the percentiles and, when tries are missing from them, how many and why:
+  /// "<what>: 3 of 20 starts not timed: 1 <reason>; 2 not tried".
+  void report() const {
+    report_percentiles(m_samples, m_what, m_unit);
+    const int untimed = m_planned - static_cast<int>(m_samples.size());
+    if (untimed <= 0) return;
+    int untried = untimed;
+    std::string reasons;
+    for (const auto& [reason, count] : m_misses) {
+      untried -= count;
+      reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
+    }
+    if (untried > 0) {
+      reasons += (reasons.empty() ? "" : "; ") + std::to_string(untried) + " not tried";
+    }
+    say(m_what + ": " + std::to_string(untimed) + " of " + std::to_string(m_planned) + " " +
+        m_unit + " not timed: " + reasons);
+  }
+
+ private:
+  std::string m_what;
+  const char* m_unit;
+  int m_planned;
+  std::vector<double> m_samples;
+  std::map<std::string, int> m_misses;
+};
+
+}  // namespace
 
 void time_plugin_starts(const Options& options, const PluginLaunch& launch) {
   const std::string& executable = launch.executable;
@@ -27,7 +77,7 @@
   const nlohmann::json& info = launch.info;
   const auto time_launches = [&](const std::string& launch_home, const std::string& what) {
     WsPeer launch_host;
-    std::vector<double> samples;
+    Measurement starts("start to registration, " + what, "starts", options.launches);
     for (int i = 0; i < options.launches; ++i) {
       ChildProcess child;
       // The registration is the first frame of each start; a plugin may send more after it.
@@ -38,31 +88,40 @@
                         "-registerEvent", kRegisterEvent, "-info", info.dump()},
                        {{"HOME", launch_home}})) {
         say("cannot start the plugin: " + child.error());
-        return;
+        starts.miss("could not be started");
+        break;
       }
       if (launch_host.wait_for_frames(before + 1, std::chrono::milliseconds(5000))) {
-        samples.push_back(ms_between(began, launch_host.frame(before).received));
+        starts.add(ms_between(began, launch_host.frame(before).received));
+      } else if (const std::optional<int> status = child.wait(std::chrono::milliseconds(100))) {
+        starts.miss("ended with status " + std::to_string(*status) + " before registering");
+      } else {
+        starts.miss("no registration within 5 s");
       }
       launch_host.close();
       child.wait(std::chrono::milliseconds(5000));
     }
-    report_percentiles(samples, "start to registration, " + what, "starts");
+    starts.report();
   };
   // Yardstick: the same executable started with a command line it rejects, so it exits
   // before it creates anything; the difference to the figures below is the plugin's own
   // start-up.
   {
-    std::vector<double> samples;
+    Measurement rejected("start to exit, rejected command line (yardstick)", "starts",
+                         options.launches);
     for (int i = 0; i < options.launches; ++i) {
       pid_t pid = -1;
       char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
       const auto began = Clock::now();
-      if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0) break;
+      if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        rejected.miss("could not be started");
+        break;
+      }
       int status = 0;
       waitpid(pid, &status, 0);
-      samples.push_back(ms_between(began, Clock::now()));
-    }
-    report_percentiles(samples, "start to exit, rejected command line (yardstick)", "starts");
+      rejected.add(ms_between(began, Clock::now()));
+    }
+    rejected.report();
   }
   time_launches(home, "application up");
   if (!config_in_home.empty()) {
@@ -88,39 +147,50 @@
   KeyStates keys(host, 1);
   keys.shows("ctx", 0);
   host.send_text(key_event("willAppear", action_uuid(1), "ctx", 0));
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(options.presses));
+  // What became of the last press, when it gave no latency.
+  const auto what_became = [&]() -> std::string {
+    if (session.handed()) {
+      return app ? "handed to the link, but no frame arrived"
+                 : "handed to the external application's link, arrival not seen";
+    }
+    if (session.alerted("ctx", std::chrono::milliseconds(100))) return "dropped with an alert";
+    return "neither sent nor alerted";
+  };
+  Measurement presses("key press to application frame", "presses", options.presses);
   for (int i = 0; i < options.presses; ++i) {
     const double latency =
         session.press(actions[static_cast<std::size_t>(i) % actions.size()].number, "ctx",
                       std::chrono::milliseconds(1000), false);
-    if (latency < 0)
-      ++failures;
-    else
-      samples.push_back(latency);
-  }
-  report_percentiles(samples, "key press to application frame");
+    if (latency < 0) {
+      // What an external application receives is not seen: a press handed to its link cannot
+      // be timed, but it did not fail.
+      if (app || !session.handed()) ++failures;
+      presses.miss(what_became());
+    } else {
+      presses.add(latency);
+    }
+  }
+  presses.report();
   if (app) {
     // The application drops the link; once the plugin has seen it end, the next press has to
     // open a new one before its frame can go out.
-    std::vector<double> restarts;
-    int lost = 0;
+    Measurement restarts("press that restarts a dropped link", "presses", options.restarts);
     for (int i = 0; i < options.restarts; ++i) {
       app->drop();
       if (!lines.wait_links_ended(std::chrono::milliseconds(5000))) {
         say("a dropped link did not end");
         ++failures;
+        restarts.miss("the dropped link did not end");
         break;
       }
       const double latency = session.press(5, "ctx", std::chrono::milliseconds(1000), false);
       if (latency < 0) {
-        ++lost;  // the link missed its start; the press was dropped (with an alert)
+        restarts.miss(what_became());  // the link may miss its start: not a failure
       } else {
-        restarts.push_back(latency);
-      }
-    }
-    report_percentiles(restarts, "press that restarts a dropped link");
-    if (lost) say(std::to_string(lost) + " restarting press(es) missed the link's start");
+        restarts.add(latency);
+      }
+    }
+    restarts.report();
   }
   // Idle: CPU time (the kernel counts it in 10 ms ticks, so a longer window tells more) and
   // what reaches the host meanwhile.
@@ -129,12 +199,19 @@
     const std::size_t host_before = host.frame_count();
     const double cpu_before = cpu_ms(plugin.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpu_ms(plugin.pid()) - cpu_before;
+    const double cpu_after = cpu_ms(plugin.pid());
+    const long resident = rss_kib(plugin.pid());
+    if (cpu_before < 0 || cpu_after < 0 || resident < 0) {
+      say("idle for " + std::to_string(seconds) + " s, " + what +
+          ": no figures, the plugin's process is gone or cannot be read");
+      return;
+    }
+    const double cpu = cpu_after - cpu_before;
     char text[240];
     std::snprintf(text, sizeof(text),
                   "idle for %d s, %s: resident %ld KiB, CPU %.1f ms (%.1f ms per 10 s), %zu "
                   "message(s) to the host",
-                  seconds, what, rss_kib(plugin.pid()), cpu, cpu * 10 / seconds,
+                  seconds, what, resident, cpu, cpu * 10 / seconds,
                   host.frame_count() - host_before);
     say(text);
   };
@@ -152,12 +229,16 @@
     // Beside each, the yardstick: a press after as long a pause on a link that stayed up. A
     // machine whose idle processors are slow to wake makes any press after a pause slower;
     // the yardstick shows that cost apart from what the return itself costs.
-    std::vector<double> ready, first, kept;
+    Measurement ready("application start to ready key", "returns", options.returns);
+    Measurement first("first press after the application returned", "returns", options.returns);
+    Measurement kept("press after as long a pause, link kept (yardstick)", "returns",
+                     options.returns);
     const std::uint16_t port = app->port();
     for (int i = 0; i < options.returns; ++i) {
       app_peer.reset();
       if (keys.wait_all({"ctx"}, 1, std::chrono::seconds(10)) < 0) {
         say("the key did not turn offline within 10 s after the application stopped");
+        ready.miss("the key did not turn offline");
         ++failures;
         break;
       }
@@ -167,26 +248,31 @@
       const double took = keys.wait_all({"ctx"}, 0, std::chrono::seconds(15));
       if (took < 0) {
         say("the key did not turn ready within 15 s after the application started");
+        ready.miss("the key did not turn ready");
         ++failures;
         break;
       }
-      ready.push_back(took);
+      ready.add(took);
       // A press that is lost, or that had to open a link of its own, is a failure.
-      const auto press_on_kept_link = [&](std::vector<double>& samples) {
+      const auto press_on_kept_link = [&](Measurement& measurement) {
         const double latency = session.press(2, "ctx", std::chrono::milliseconds(1000), false);
-        if (latency < 0 || app->opens() != 1) {
+        if (latency < 0) {
           ++failures;
+          measurement.miss(what_became());
+        } else if (app->opens() != 1) {
+          ++failures;
+          measurement.miss("not on the one link the plugin reopened");
         } else {
-          samples.push_back(latency);
+          measurement.add(latency);
         }
       };
       press_on_kept_link(first);
       std::this_thread::sleep_for(away + std::chrono::duration<double, std::milli>(took));
       press_on_kept_link(kept);
     }
-    report_percentiles(ready, "application start to ready key", "returns");
-    report_percentiles(first, "first press after the application returned", "returns");
-    report_percentiles(kept, "press after as long a pause, link kept (yardstick)", "returns");
+    ready.report();
+    first.report();
+    kept.report();
 
     // Away for good: the retries' back-off reaches its 5 s cap after 7.5 s; measured from
     // then on, the steady cost.
